The `watch` mode of the scanner loses files when many appear at once. If Windows cannot fit the changes into the watch's buffer, it reports only that something changed, and the scanner carries on without holding any of those files. A test that creates a large burst then runs with less interference than it assumes, and nothing tells it so.

After such an overflow, the scanner should hold whatever now sits at a path that was not there before, and leave paths it already knew alone. It is acceptable if a path appearing during the recovery is held and logged twice.

The watch loop waits on the overlapped event, calls `GetOverlappedResult`, and walks the notification records only when `bytes > 0`. `ReadDirectoryChangesW` has a documented third outcome besides records and failure: when the changes do not fit in the buffer, the call succeeds, transfers zero bytes, and the records are discarded. The present condition treats that outcome as "nothing to do", and the next statement simply arms the watch again.

This matters because of what the program is for. The header comment promises that every file or folder that appears is opened and held. A burst of new files is the situation in which an antivirus or indexer gets in the way most, and it is also the situation in which this scanner can fall silent. A test relying on it could pass because the interference never happened.

Since the records are gone, the only source left is the folder itself. The documented recovery is to enumerate the tree. Enumeration alone is not enough, though: the folder may contain files from before the watch started, and those must not be held. So the scanner has to remember which relative paths it knows, and after an overflow it queues only the listed paths that are missing from that set.

A larger buffer would be the cheaper answer, but it only moves the threshold, and the failure beyond that threshold would stay silent. Ending the program with an error on overflow would be honest, but it would make burst tests impossible rather than useful. Listing and comparing keeps the program doing its job.

The order of arming and listing is important. If I list first and arm afterwards, I depend on how Windows treats changes that happen between the two steps. If I arm first and list afterwards, anything appearing from then on is in the list, or reported, or both. I use the same order at startup: the first listing happens after the first `arm()` succeeds and before READY_FILE is written, so a caller that waits for that file starts with a complete set.

The "or both" case means a path can be held twice, with two "held" lines in the log. I considered suppressing the second one, but a notification for a path already in the known set may also describe a file that was deleted and created again, possibly under different letter case. Dropping it could lose a hold that happens today. So each notification of an added or renamed path is still queued without consulting the set, and the header comment states that a double hold is possible.

The set has to follow the notifications, otherwise it becomes stale. An added path is inserted and a removed path is erased. When a folder is moved out of the tree, Windows reports the folder and not its contents, so erasing must take everything below the path as well. With an ordered set this is a range: all strings beginning with the path and a backslash lie between that prefix and the path followed by `]`, which is the next character after the backslash.

Renaming a folder needs more care for the same reason. Suppose the set holds `sub` and `sub\x`, and `sub` becomes `done`. The notifications name only `sub` and `done`. If I only replaced one name with the other, a later overflow would find `done\x` unknown and hold it, although it had merely followed its folder. So the old-name record takes `sub` and its contents out and keeps the remainder `\x`, and the new-name record inserts `done\x` and `done`. The remainders live outside the loop, because the two records may arrive in different buffers.

A folder that arrives by an added record with contents already inside is different. I could list it immediately and mark its contents as known, but files being created in it at that moment would be marked too, and if their own notifications were then lost, the recovery would skip them. I leave such contents unknown. After an overflow they are held, which fits the rule, because their paths were not there before.

Paths should compare without regard to case, as Windows file names normally do. A notification may spell a parent folder the way the caller opened it, and an exact comparison would then leave an old entry behind or treat a known path as new. `CompareStringOrdinal` with its ignore-case argument gives a suitable ordering, and the prefix range still works under it because the prefix is folded in the same way in each string.

The listing itself must not wander or interfere more than necessary. It records reparse points such as junctions but does not enter them, since the watch does not report what lies behind them either; this also avoids cycles. It finishes each directory and closes the search handle before starting the next, so one search handle is open at a time. A directory that vanishes before its turn makes `FindFirstFileW` fail, and the listing just moves on.

Take a folder that holds `old.txt` when the watch starts, and a burst that includes `a.tmp` and `b.tmp` and overflows the buffer. Today `bytes` is 0, the record loop is skipped, nothing is queued, and neither new file gets a hold. With the change, the known set is `old.txt`, the listing gives `a.tmp`, `b.tmp` and `old.txt`, and the two new paths are queued with the same ten-second limit that a notification gets. The listing then becomes the known set, so a second overflow does not queue them again.

One case cannot be recovered by comparing paths: a file deleted and created again under the same name while the records were being lost looks known. Creation times would not settle it reliably, because Windows can give a recreated file the creation time of its predecessor. I state this limit in the header comment. A failed `GetOverlappedResult` is not an overflow, so it must not trigger a listing; it continues to the arming step as now.

A test should start the watch on a folder with an existing file, create a burst large enough to overflow, and check that the log eventually names every new path and never the existing one. It should accept repeated lines. A second test could rename a populated folder before the burst and check that the files inside it stay out of the log. Overflow depends on timing, so both need a generous number of files created quickly.

@@ -8,6 +8,10 @@
 //       for writing by its creator is opened as soon as the creator lets go (tried
 //       for up to 10 s). Writes READY_FILE once it watches; ends when STOP_FILE
 //       exists. LOG_FILE gets one line per hold: "held <relative path>".
+//       When more appears at once than Windows can report, FOLDER is listed instead and
+//       every path that was not there before is held. A path that appears during that
+//       listing may be held twice; a file replaced under its old name just before it
+//       counts as known.
 //   scanner.exe hold PATH HOLD_MS READY_FILE
 //       Opens PATH (a file or a folder) the same way, writes READY_FILE, and ends
 //       after HOLD_MS milliseconds, closing it.
@@ -18,12 +22,23 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Orders paths without regard to case, as Windows file names normally compare.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Paths = std::set<std::wstring, PathLess>;
 
 // A file or folder, opened for reading; others may read and write it but neither
 // delete nor rename it.
@@ -34,6 +49,30 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Every file and folder below `folder`, by relative path. Junctions and links are listed
+// but not entered: the watch does not report what lies behind them either.
+Paths list_tree(const std::wstring& folder) {
+    Paths found;
+    std::deque<std::wstring> todo(1);  // relative folders, each ending in a backslash
+    while (!todo.empty()) {
+        const std::wstring parent = todo.front();
+        todo.pop_front();
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW((folder + L"\\" + parent + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) continue;  // gone since its parent was listed
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            found.insert(parent + name);
+            const DWORD kind = data.dwFileAttributes &
+                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY) todo.push_back(parent + name + L"\\");
+        } while (FindNextFileW(find, &data) != 0);
+        FindClose(find);
+    }
+    return found;
 }
 
 void write_text(const std::wstring& path, const std::string& text, bool append) {
@@ -65,6 +104,18 @@
     std::wstring relative;
     Clock::time_point give_up;
 };
+
+// Takes `path` and everything below it out of `known`. Returns what was below, each as
+// the rest of its path after `path`, leading backslash included.
+std::vector<std::wstring> forget_tree(Paths& known, const std::wstring& path) {
+    const auto first = known.lower_bound(path + L"\\");
+    const auto last = known.lower_bound(path + L"]");  // the character after the backslash
+    std::vector<std::wstring> below;
+    for (auto it = first; it != last; ++it) below.push_back(it->substr(path.size()));
+    known.erase(first, last);
+    known.erase(path);
+    return below;
+}
 
 int watch(const std::wstring& folder, std::chrono::milliseconds hold, const std::wstring& ready,
           const std::wstring& stop, const std::wstring& log) {
@@ -89,28 +140,58 @@
         std::fprintf(stderr, "scanner: cannot watch the folder (error %lu)\n", GetLastError());
         return 2;
     }
+    // What is there already, to tell old from new should notifications get lost.
+    Paths known = list_tree(folder);
     write_text(ready, "watching\n", false);
 
     std::vector<Held> held;
     std::deque<Pending> pending;
+    std::vector<std::wstring> moved;  // what was below a folder whose new name is still to come
+    const auto appeared = [&](const std::wstring& relative) {
+        pending.push_back({relative, Clock::now() + std::chrono::seconds(10)});
+    };
     for (;;) {
         const DWORD woke = WaitForSingleObject(ov.hEvent, 5);
         if (woke == WAIT_OBJECT_0) {
             DWORD bytes = 0;
-            if (GetOverlappedResult(dir, &ov, &bytes, FALSE) && bytes > 0) {
+            const bool done = GetOverlappedResult(dir, &ov, &bytes, FALSE) != 0;
+            // Success without data: the changes did not fit the buffer and were dropped.
+            const bool lost = done && bytes == 0;
+            if (done && bytes > 0) {
                 for (const char* p = buffer;;) {
                     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(p);
-                    if (info->Action == FILE_ACTION_ADDED ||
-                        info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                        pending.push_back(
-                            {std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)),
-                             Clock::now() + std::chrono::seconds(10)});
+                    const std::wstring path(info->FileName, info->FileNameLength / sizeof(WCHAR));
+                    switch (info->Action) {
+                        case FILE_ACTION_REMOVED:
+                            forget_tree(known, path);
+                            break;
+                        case FILE_ACTION_RENAMED_OLD_NAME:
+                            moved = forget_tree(known, path);
+                            break;
+                        case FILE_ACTION_RENAMED_NEW_NAME:
+                            for (const std::wstring& rest : moved) known.insert(path + rest);
+                            moved.clear();
+                            [[fallthrough]];
+                        case FILE_ACTION_ADDED:
+                            known.insert(path);
+                            appeared(path);
+                            break;
                     }
                     if (info->NextEntryOffset == 0) break;
                     p += info->NextEntryOffset;
                 }
             }
             if (!arm()) break;
+            if (lost) {
+                // Listed only once the watch is armed again: what appears from here on is
+                // in the list, or reported, or both.
+                Paths listed = list_tree(folder);
+                for (const std::wstring& path : listed) {
+                    if (known.count(path) == 0) appeared(path);
+                }
+                known.swap(listed);
+                moved.clear();
+            }
         }
         const auto now = Clock::now();
         for (std::size_t i = 0; i < held.size();) {
